An incoming message whose body is an HTML span often loses text in the chat window. Only what follows the last '>' before the closing tag survives, so a line break, bold text or a plain '>' inside the span cuts away everything before it, and of two spans in a row only the second is shown. Common escapes such as &amp;amp; and &amp;lt; appear as written.

Please show the whole text of such messages: line breaks as line breaks, other tags left out, common escapes as their characters. Bodies without a closing span tag must stay as they are.

StripSpan treats a body as a span when it contains "</span>". It erases everything from the last closing tag onwards, then looks for the last '>' in what remains and erases everything up to and including it. That is right only when the last '>' belongs to the opening tag, which holds for a span around plain text and for nothing richer.

The body `<span>one<br>two</span>` shows the problem. After the first erase, `<span>one<br>two` remains, the last '>' is the one that closes `<br>`, and the result is "two". With `<span><b>Hi</b></span>` the last '>' closes `</b>`, so the result is an empty text. Even `<span>1 > 0</span>` yields " 0". The reader gets no hint that anything is missing, which makes this worse than showing raw markup.

The cause is that the code searches backwards for the start of the text. The start should be found from the front: the first "<span", then the end of that tag. Once the inner content is complete, it may contain markup of its own, so it also needs a small conversion to text. Searching from the front without that conversion would merely swap the lost text for visible tags.

I considered dropping everything between any '<' and the next '>', which is shorter. It would also swallow text such as "I <3 you > me", because "<3 you >" looks like a tag to so crude a rule. I therefore have TagName accept a tag only when a letter follows the '<' or '</'. A '<' without a tag name, or one whose tag never ends, stays in the text as it was received.

The end of a tag needs some care too. With `<span title="a>b">hi</span>` the present code gives "hi", because the last '>' happens to be the right one. A forward search for the first '>' would stop inside the attribute value and show `b">hi`, which would be a step backwards. TagEnd therefore ignores a '>' inside a quoted attribute value, and this body still yields "hi".

If there is no "<span" before the closing tag, or its opening tag has no recognisable end, I keep the present rule of taking the text after the last '>'. An opening tag with an unbalanced quote, such as `<span style="x>hi</span>`, is an example: TagEnd finds no end, and the old rule still gives "hi". A body without "</span>" is returned unchanged, so a plain message that mentions `<b>` or &amp;amp; keeps those characters.

For a `<br>`, I put a single '\n' into the text. The comment on the line helper says that a lone CR or LF counts as a break and that every line gets its indent, so I need neither the transcript's own break sequence nor any indentation here. The tag name is compared with HalvUtility::CompareNoCase, so `<BR>` and `<br/>` work as well. The first example then gives "one", a break and "two", and the second gives "Hi".

Line breaks already present in the span's source stay in the text, as they do today when they follow the opening tag. Strict HTML would fold them into spaces, but a chat client may well put plain line breaks in a span, and folding them would change messages that read correctly now. The price is that a `<br>` directly followed by a source line break gives two breaks, which I accept because no text is lost.

Escapes belong to the same job, because a sender that wraps text in a span usually has to escape it. I use a short table of complete references: the ampersand, the angle brackets, the double quote, the apostrophe in its usual spellings, and the no-break space, which becomes a plain space. A general decoder for numeric references would also need UTF-8 encoding and rules for invalid code points, which is a lot for a chat line. A reference outside the table stays as written, exactly as it appears now.

Tags and escapes have to be handled in one pass over the content. Decoding first and removing tags afterwards would turn `&amp;lt;b&amp;gt;` into `<b>` and then delete it, although the sender meant those characters to be read. In a single pass the decoded characters go straight to the output and are not examined again. For the same reason `&amp;amp;lt;` becomes `&amp;lt;` and no more.

Two spans in a row deserve a mention because their result changes. For `<span>a</span><span>b</span>` the present code returns "b", and the new code returns "ab", since the content runs from the first opening tag to the last closing tag and the tags in between are dropped. Text before the first span or after the last closing tag is still left out, as today. The signature of StripSpan does not change, so its caller, probably the code that receives messages, needs no adjustment.

A test should feed received bodies to the window and check the transcript: a break in the middle, nested bold text, a bare '>' inside the text, an escaped tag that must survive as text, and two adjacent spans. It should also pin what must not move: a simple span, a quoted '>' in the opening tag, a closing tag without an opening one, and a plain body containing markup characters. The break case should check that the second line is indented, because that ties the new '\n' to the existing line handling.

@@ -1,6 +1,8 @@
 #include "app/windows/chat_wnd.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/shell/halv_utility.h"
 #include "app/shell/main_frame.h"
@@ -12,6 +14,18 @@
 
 constexpr char kBreak[] = "\r\n";
 constexpr char kIndent[] = "  ";
+
+// The character references that HTML escaping commonly puts into a text. A no-break space
+// is shown as a plain one.
+struct CharacterReference {
+  std::string_view written;
+  char shown;
+};
+constexpr CharacterReference kReferences[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},    {"&gt;", '>'},   {"&nbsp;", ' '},
+    {"&quot;", '"'},  {"&#34;", '"'},   {"&apos;", '\''}, {"&#39;", '\''},
+    {"&#039;", '\''}, {"&#x27;", '\''},
+};
 
 // Every line of a message, indented, joined by the transcript's line break; a lone CR or
 // LF counts as a break as well, so no line of the text can start at the margin.
@@ -30,16 +44,77 @@
   return out;
 }
 
+// The known character reference that text starts with, null when there is none.
+const CharacterReference* ReferenceAt(std::string_view text) {
+  for (const CharacterReference& reference : kReferences) {
+    if (text.starts_with(reference.written)) return &reference;
+  }
+  return nullptr;
+}
+
 std::size_t CountBreaks(const std::string& text, std::size_t from = 0) {
   std::size_t n = 0;
   for (std::size_t at = text.find(kBreak, from); at != std::string::npos; at = text.find(kBreak, at + 2)) ++n;
   return n;
 }
 
-// A body of the form of an HTML span yields its inner text.
+// The name of the opening or closing tag that text starts with, empty when it starts with none.
+std::string_view TagName(std::string_view text) {
+  if (!text.starts_with('<')) return {};
+  text.remove_prefix(text.starts_with("</") ? 2 : 1);
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return {};
+  std::size_t n = 1;
+  while (n < text.size() && std::isalnum(static_cast<unsigned char>(text[n]))) ++n;
+  return text.substr(0, n);
+}
+
+// The place of the '>' that ends the tag at open, npos without one; a '>' inside a quoted
+// attribute value does not end it.
+std::size_t TagEnd(std::string_view html, std::size_t open) {
+  char quote = 0;
+  for (std::size_t i = open; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The content of a span as plain text: a <br> is a line break, other tags are left out and
+// known character references become their characters. One pass, so an escaped tag stays text.
+std::string SpanText(std::string_view html) {
+  std::string out;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (const auto name = TagName(html.substr(i)); !name.empty()) {
+      if (const auto end = TagEnd(html, i); end != std::string_view::npos) {
+        if (HalvUtility::CompareNoCase(name, "br") == 0) out += '\n';
+        i = end;
+        continue;
+      }
+    } else if (const CharacterReference* reference = ReferenceAt(html.substr(i))) {
+      out += reference->shown;
+      i += reference->written.size() - 1;
+      continue;
+    }
+    out += html[i];
+  }
+  return out;
+}
+
+// A body of the form of an HTML span yields its inner text, without the markup in it.
 std::string StripSpan(std::string body) {
   if (const auto end = body.rfind("</span>"); end != std::string::npos) {
     body.erase(end);
+    if (const auto span = body.find("<span"); span != std::string::npos) {
+      if (const auto last = TagEnd(body, span); last != std::string::npos)
+        return SpanText(std::string_view(body).substr(last + 1));
+    }
+    // Without a whole opening tag the text starts after the last '>'.
     if (const auto open = body.rfind('>'); open != std::string::npos) body.erase(0, open + 1);
   }
   return body;
